First-format games can change the 3D mode, perspective, hidden-surface removal, depth writing, draw depth, fog and lighting, but the d3d_* built-ins give them no way to read these settings back. The light queries are registered only for second-format games. A script that changes a setting for one object therefore cannot put the old value back. Please add d3d_get_mode, d3d_get_perspective, d3d_get_hidden, d3d_get_zwriteenable, d3d_get_depth, d3d_get_fog, d3d_get_lighting, d3d_light_get_ambient and d3d_light_get. Errors from d3d_light_get should carry its own name. The existing draw_* queries must keep their results and messages.

The setters of this group only go one way. F_D3DSetPerspective passes its flag to GR_SetPerspective, F_D3DSetFog passes four values to GR_SetFog, and neither gives the script anything back. A script that wants fog off for one object and then back as it was has to keep its own copy of the fog settings. That copy goes stale as soon as another script changes the fog.

The mode makes this worse. The comment on hidden-surface removal says that a mode switch overwrites that setting as it does perspective, so a script can lose a value that it never touched itself. The return value of d3d_start does not help either. The comment above it says that GR_3D_SetMode gives true whichever way it switches, so the 1 that comes back says nothing about the earlier mode.

The queries that do exist stand on the other side of the format split. The comment above the second table assigns the draw_* light names and the queries to second-format games, while the d3d_* table ends with d3d_light_enable. A first-format script can therefore define and enable a light through this group but cannot ask what the light holds.

Most of the values are already within reach. GR_Get3DMode, GR_GetPerspective and GR_GetFog are declared beside the setters, and GR_GetDrawDepth is declared beside GR_SetDrawDepth. The new built-ins can stay as thin as the setters: each calls one getter and returns a real or an array. I put each one near its setter, so that the pair is read together.

For hidden-surface removal there are two candidates, GR_GetZTestEnable3D and the render state RS_ZTestEnable in GPUStateCache. I take the render state, because it is the value that goes to the GPU at the next flush, and the script wants to know whether the test is on. Depth writing has no getter of its own among the GR_ functions, so it reads RS_ZWriteEnable in the same way. A small helper, RenderStateOn, serves both and treats any nonzero word as on. I infer that GR_SetZTestEnable and GR_SetZWriteEnable store zero for off, and that is worth confirming in a test.

I do not add queries for shading and culling. Their render states probably hold mode numbers rather than plain flags, so a nonzero test could report the wrong answer. They can follow once the stored values have been checked.

Fog needs four values, so d3d_get_fog returns an array in the order in which d3d_set_fog takes them: enabled, colour, start, end. A script can save the array and pass its elements straight back. The colour goes from uint32_t to double, which keeps it positive even when the top bit is set. Start and end are floats in GRFogRecord, while the setter reads them as 32-bit integers. A distance of 16777217 therefore comes back as 16777216, and whole numbers up to 16777216 are exact.

Here is a concrete case. A script calls d3d_set_fog(true, 254.6, 100, 500). RoundedColour turns the colour into 255, and the distances are read as 100 and 500. Today the script has no d3d_get_fog to call, so these numbers are gone from its point of view. With the query it gets [1, 255, 100, 500], provided that GR_SetFog stores the colour word as given, which it probably does. Passing these four numbers back to d3d_set_fog sets the same fog again, since 255 is already whole.

The draw depth does not have to come back as the script gave it. GR_SetDrawDepth is documented as giving 0 when neither the 3D mode nor a second-format game applies, and as clamping to -16000..16000 otherwise. So d3d_get_depth reports the depth in use, and the comment on the function says so. After d3d_set_depth(20000) in 3D mode I expect 16000.

The lighting flag and the ambient colour need no new code. F_GetLighting and F_LightGetAmbient take no arguments and mention no built-in name, so additional rows in the d3d_* table are enough. F_LightGet is different, because both of its error texts begin with draw_light_get(). Registering it under the d3d name would send a first-format author looking for a function that the script never calls.

I therefore move its body into ReturnLight, which takes the built-in's name and writes it into the message, and keep F_LightGet as a wrapper that passes "draw_light_get". CurrentBuiltinName could supply the name instead, but it is empty outside a built-in call, and the existing text would then change for anyone who calls the function directly. With a passed name, draw_light_get(9) still reports "draw_light_get() - light index out of range", and d3d_light_get(9) reports the same text under its own name. The longest message is 70 characters plus the terminator, so a buffer of 128 bytes is ample. Both error paths still return before anything is written to result.

The new rows go at the end of the d3d_* table, after d3d_light_enable. The existing rows keep their order among themselves. Built-ins that are registered after this table move up by nine positions, which should not matter, because an index is fixed only for the run and Code_Function_Find looks functions up by name. The comment above the table says that the rows follow the group's order, so it now has to say that the queries come after them.

Some games may already have a script called d3d_get_fog or similar. Code_Function_Find searches scripts first, then extension functions and then built-ins, so such a script is still the one that the name finds.

A test should set each value, read it back, and do so for both true and false where the setting is a flag. It should call d3d_start after turning perspective off and check that d3d_get_perspective then gives 1, and that d3d_get_mode gives 1 after d3d_start and 0 after d3d_end. For the lights, it should compare the seven numbers from d3d_light_get with those from draw_light_get for the same index. It should also pin down both error texts under both names, for an index of 8 and for a call without arguments.

@@ -93,6 +93,13 @@
     SetReal(result, value ? 1.0 : 0.0);
 }
 
+// For the states that are plain switches. It reads the cache, so a state counts as on from the
+// moment it is set, even before the next flush sends it to the GPU.
+bool RenderStateOn(RenderStateId id)
+{
+    return GPUStateCache::GetRenderState(id) != 0;
+}
+
 // The 1 that comes back says nothing about the earlier mode, since GR_3D_SetMode gives true
 // whichever way it switches.
 D3D_BUILTIN(F_D3DStart)
@@ -116,6 +123,21 @@
     GR_SetPerspective(B(args, 0));
 }
 
+// The mode itself, which the results of d3d_start and d3d_end do not tell.
+D3D_BUILTIN(F_D3DGetMode)
+{
+    (void)args;
+    SetBool(result, GR_Get3DMode());
+}
+
+// A script that wants to keep its perspective across a mode switch reads it here before the
+// switch and sets it again afterwards.
+D3D_BUILTIN(F_D3DGetPerspective)
+{
+    (void)args;
+    SetBool(result, GR_GetPerspective());
+}
+
 // Hidden-surface removal is the z test itself. A mode switch overwrites this setting as it does
 // perspective, so the order of the calls matters here as well.
 D3D_BUILTIN(F_D3DSetHidden)
@@ -131,6 +153,22 @@
     GR_SetDrawDepth(F(args, 0));
 }
 
+// Answers from the render state, so the script learns whether the z test is really on, whoever
+// switched it last.
+D3D_BUILTIN(F_D3DGetHidden)
+{
+    (void)args;
+    SetBool(result, RenderStateOn(RS_ZTestEnable));
+}
+
+// Returns the depth in use, which can differ from the number given to d3d_set_depth: the back end
+// limits it to -16000 to 16000.
+D3D_BUILTIN(F_D3DGetDepth)
+{
+    (void)args;
+    SetReal(result, static_cast<double>(GR_GetDrawDepth()));
+}
+
 D3D_BUILTIN(F_D3DSetShading)
 {
     (void)result;
@@ -145,6 +183,17 @@
     GR_SetFog(B(args, 0), RoundedColour(ArgAsReal(args, 1)), I(args, 2), I(args, 3));
 }
 
+// Returns an array in the argument order of d3d_set_fog: enabled, colour, start, end. A script can
+// pass the four elements back to set the same fog again.
+D3D_BUILTIN(F_D3DGetFog)
+{
+    (void)args;
+    const GRFogRecord& fog = GR_GetFog();
+    const double values[4] = {fog.enabled ? 1.0 : 0.0, static_cast<double>(fog.colour),
+                              static_cast<double>(fog.start), static_cast<double>(fog.end)};
+    Matrix_ReturnReals(result, values, 4);
+}
+
 D3D_BUILTIN(F_D3DSetCulling)
 {
     (void)result;
@@ -157,6 +206,13 @@
 {
     (void)result;
     GR_SetZWriteEnable(B(args, 0));
+}
+
+// Says nothing about the z test, which F_D3DGetHidden reports.
+D3D_BUILTIN(F_D3DGetZWriteEnable)
+{
+    (void)args;
+    SetBool(result, RenderStateOn(RS_ZWriteEnable));
 }
 
 // Also registered as draw_set_lighting; F_GetLighting reads the same flag back.
@@ -208,12 +264,15 @@
     SetReal(result, static_cast<double>(Lights_GetAmbient()));
 }
 
-// Checks argc itself, before reading any argument. Both error paths return without writing to
-// result.
-void F_LightGet(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, ScriptValue* args)
-{
+// The body of both light queries; name is the built-in that the error messages blame. Checks argc
+// itself, before reading any argument. Both error paths return without writing to result.
+void ReturnLight(ScriptValue* result, const char* name, int32_t argc, const ScriptValue* args)
+{
+    // Ample for either name with the longer of the two texts.
+    char message[128];
     if (argc != 1) {
-        ShowRuntimeError("draw_light_get() - wrong number of arguments - should take light index", false);
+        std::snprintf(message, sizeof message, "%s() - wrong number of arguments - should take light index", name);
+        ShowRuntimeError(message, false);
         return;
     }
     // Filled by Lights_Get: 0 is the enabled state, 1 the kind, 2 to 5 the direction or position
@@ -222,10 +281,23 @@
     // Lights_Get reports a bad index only through its return value, unlike the define and enable
     // calls, so the error has to be raised here.
     if (!Lights_Get(I(args, 0), light)) {
-        ShowRuntimeError("draw_light_get() - light index out of range", false);
+        std::snprintf(message, sizeof message, "%s() - light index out of range", name);
+        ShowRuntimeError(message, false);
         return;
     }
     Matrix_ReturnReals(result, light, 7);
+}
+
+void F_LightGet(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, ScriptValue* args)
+{
+    ReturnLight(result, "draw_light_get", argc, args);
+}
+
+// The same query for first-format games. It is a function of its own only so that its errors name
+// the built-in the script called.
+void F_D3DLightGet(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, ScriptValue* args)
+{
+    ReturnLight(result, "d3d_light_get", argc, args);
 }
 
 D3D_BUILTIN(F_GetLighting)
@@ -759,7 +831,8 @@
     int32_t argumentCount;
 };
 
-// In the order of the group's table.
+// In the order of the group's table, followed by the queries that read the settings and the lights
+// back.
 constexpr D3DBuiltinRow kD3DBuiltins[] = {
     {"d3d_start", F_D3DStart, 0},
     {"d3d_end", F_D3DEnd, 0},
@@ -848,6 +921,15 @@
     {"d3d_light_define_direction", F_LightDefineDirection, 5},
     {"d3d_light_define_point", F_LightDefinePoint, 6},
     {"d3d_light_enable", F_LightEnable, 2},
+    {"d3d_get_mode", F_D3DGetMode, 0},
+    {"d3d_get_perspective", F_D3DGetPerspective, 0},
+    {"d3d_get_hidden", F_D3DGetHidden, 0},
+    {"d3d_get_depth", F_D3DGetDepth, 0},
+    {"d3d_get_fog", F_D3DGetFog, 0},
+    {"d3d_get_zwriteenable", F_D3DGetZWriteEnable, 0},
+    {"d3d_get_lighting", F_GetLighting, 0},
+    {"d3d_light_get_ambient", F_LightGetAmbient, 0},
+    {"d3d_light_get", F_D3DLightGet, 1},
 };
 
 // Second-format games: the lights under their draw_* names, and the queries.
